Several background-run tests can pass although a start wrote files wrongly. The snapshot of the working folder compares paths only, so a file overwritten in place goes unnoticed. The refusing rules and the unexpected failure check only the settings file, not the rest of the folder. A bitmap already at the root of the disk may be overwritten unseen. The cases that apply a picture can accept the bitmap that the previous case wrote. These tests should fail in each of those situations and name the files concerned, without printing whole bitmaps.

These tests make claims about what a background start writes to disk, and several of the claims are stronger than the checks behind them. I want the checks to say what the tests already promise, without altering any expectation about the program itself.

The first weakness is `FilesBelow`. It walks a folder recursively and returns a `std::set` of path strings, and nothing else. Two snapshots taken before and after a start are therefore equal whenever the same names exist, whatever the files contain. A start that overwrites an existing file leaves the set as it was, and the comparison in the data-folder loop passes.

A concrete input shows it. Suppose the working folder holds `green.bmp`, `notes.txt` and `ozri.ini`, and a faulty start writes bitmap data over `notes.txt`. Under the present lines, `FilesBelow` yields the same paths before and after, so `EXPECT_EQ` is satisfied. With the bytes taken into account, the comparison yields a list with one element, the path of `notes.txt`, where an empty list is expected, and the test fails with that path in its message.

The second weakness is that the test of the rules that say no does not take a snapshot at all. It compares `Settings()` with the text that was written and checks that `desktop.wallpapers` is empty. If a start rendered a bitmap into the data folder and then stopped before handing it to the desktop, both checks would still hold. `AnUnexpectedFailureIsReportedAndLeavesTheWindowMinimized` has a similar hole: it points `desktop.systemDirectory` at `notes.txt`, which is exactly the file a clumsy fallback might replace, yet no snapshot surrounds the start.

The third weakness is in the loop that applies the picture. It clears `desktop.wallpapers` before each case but leaves the bitmap on disk, and every case uses the same path, `desktop.systemDirectory + "/ozri.bmp"`. From the second case on, the size check can be met by the previous case's file. If the run with `Run=0` reported the path to the desktop but skipped writing, the leftover would still have 54 + 1024 × 768 × 4 = 3145782 bytes, and the case would pass. Removing the file before each start means that only a bitmap written by that start can satisfy the check.

For the snapshot I keep a map from path to optional bytes. A regular file maps to its contents, and a folder or any other entry maps to `std::nullopt`, so an empty file and a folder of the same name are still told apart. Anything that is not a regular file is listed but never opened, so the helper cannot block on a named pipe. `ReadFileBytes` already throws when a file cannot be read, which is the behaviour I want here: an unreadable file must not be taken for an empty one.

I considered comparing the two maps directly with `EXPECT_EQ`. It would catch the same faults, but on failure GoogleTest would print the contents as strings, and an unexpected bitmap has more than three million bytes. A separate function that returns the paths made, changed or removed keeps the failure message short and says directly which file is at fault. Comparing that list with an empty vector is also easy to read at the call site.

I also considered sizes and write times instead of bytes. They are cheaper, but the test writes its own files immediately before the start, and a rewrite of the same length within the clock's granularity could slip through. The files in these tests are small, so reading them costs next to nothing. The limit of the bytes is that a rewrite with identical contents is not reported; for a folder the tests own, I accept that, because the contents are what these tests protect.

The snapshot has to be taken after the settings file is written and before the window is built. `StartInBackground` does both, so a test cannot insert the snapshot between the two. I could take it inside `StartInBackground` for every test, but some tests probably place very large files in the folder, and reading those would be wasteful. A second fixture function is the better fit: it writes the settings, takes the snapshot, calls `StartInBackground` with the same text and checks that nothing below `work` has changed. Writing identical settings twice is harmless, and the check prints the settings, which include the rules, so the failing case can be identified.

The bitmap at the root of the disk needs its own treatment, since it lies outside `work`. The present condition is `!rootHadABitmap && std::filesystem::exists("/ozri.bmp")`. When `/ozri.bmp` exists before the test, `rootHadABitmap` is true, the condition is false whatever happens, and an overwrite goes unreported. When it does not exist before, the condition works as intended and removes the stray file.

Here a write time is the right measure. That file belongs to someone else and may not be readable by the user who runs the tests, whereas its time needs no permission to read the contents. It also was not written a moment ago by the test, so the granularity concern does not apply in practice. I read the time right before each window is built and compare it right after. If the file is absent both times, two empty optionals are equal and nothing is reported; if it appears or its time moves, the failure is added.

The cleanup must stay as careful as it is now. The file may be removed only if it was not there before the test, so the removal stays under `!rootHadABitmap`. A bitmap that was there already is reported as written but left alone. Reading the time inside the loop also means that a write in the first case is not blamed on the second one.

None of this should make a correct program fail. Rules that say no end the program without work, the unexpected failure arises because the bitmap cannot be created, and the applying cases already expect the bitmap to be on disk. In the applying cases I assert that the file exists before its size is taken, because `std::filesystem::file_size` throws for a missing file and the exception would not say which rules were in force. The existing checks of settings, window state and wallpapers stay where they are.

The headers change slightly as well: `std::map` is needed and `std::set` no longer is, since the old helper was its user. To be sure the sharper checks do their work, I would break the program by hand in a scratch build, for instance by writing the bitmap before the day rule is consulted, and see that the path of the bitmap shows up in the failure.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -88,12 +88,46 @@
     std::thread guard_;
 };
 
-// Every file and folder below `folder`.
-std::set<std::string> FilesBelow(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
+// What lies below a folder, by path: the bytes of each regular file, and no bytes for a folder
+// or any other entry, which is never opened.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsBelow(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::optional<std::string>& bytes = contents[path];
+        if (entry.is_regular_file())
+            bytes = ReadFileBytes(path);
+    }
+    return contents;
+}
+
+// The paths below `folder` that were made, changed or removed since it held `before`. Only the
+// paths: the bytes of a bitmap would bury the message of a failed check.
+std::vector<std::string> ChangedSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = ContentsBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// When the file at `path` was last written; empty when there is none. Unlike the contents, the
+// time can be had of a file that may not be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
 }
 
 // The desktop of the tests, with the program's real data folder.
@@ -122,6 +156,16 @@
         return std::make_unique<TMainForm>("/S", desktop);
     }
 
+    // StartInBackground for a start that must leave everything in the working folder, the data
+    // folder included, as it was.
+    std::unique_ptr<TMainForm> StartThatWritesNothing(const std::string& settings) {
+        work.Write("ozri.ini", settings); // before the snapshot, which is to hold it
+        const FolderContents before = ContentsBelow(work.Path());
+        auto form = StartInBackground(settings);
+        EXPECT_EQ(ChangedSince(before, work.Path()), std::vector<std::string>{}) << settings;
+        return form;
+    }
+
     std::string Settings() const { return ReadFileBytes(work / "ozri.ini"); }
     std::string Read(const std::string& section, const std::string& key) const {
         return TIniFile(work / "ozri.ini").ReadString(section, key, "<none>");
@@ -141,7 +185,7 @@
         Application().ClearTerminated();
         const std::string settings =
             std::string(rules) + "[File Path]\n0=" + (work / "green.bmp") + "\n";
-        auto form = StartInBackground(settings);
+        auto form = StartThatWritesNothing(settings);
         EXPECT_TRUE(Application().Terminated()) << rules;
         EXPECT_EQ(form->WindowState(), wsMinimized);
         EXPECT_EQ(Settings(), settings) << rules;
@@ -160,13 +204,16 @@
     for (const char* rules : cases) {
         Application().ClearTerminated();
         desktop.wallpapers.clear();
+        // Every case writes the same bitmap: the one of the case before must not stand in for it.
+        const std::string bitmap = desktop.systemDirectory + "/ozri.bmp";
+        std::filesystem::remove(bitmap);
         auto form =
             StartInBackground(std::string(rules) + "[File Path]\n0=" + (work / "green.bmp") + "\n");
         EXPECT_TRUE(Application().Terminated()) << rules;
         EXPECT_EQ(Read("Date Last Change", "0"), "15.12.2026") << rules;
         EXPECT_EQ(Read("Last File Path", "0"), work / "green.bmp") << rules;
-        const std::string bitmap = desktop.systemDirectory + "/ozri.bmp";
         EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{bitmap}) << rules;
+        ASSERT_TRUE(std::filesystem::exists(bitmap)) << rules;
         EXPECT_EQ(std::filesystem::file_size(bitmap), 54u + 1024u * 768u * 4u);
         const QImage written(QString::fromStdString(bitmap));
         EXPECT_EQ(written.size(), QSize(1024, 768));
@@ -229,7 +276,7 @@
 TEST_F(BackgroundRun, AnUnexpectedFailureIsReportedAndLeavesTheWindowMinimized) {
     desktop.systemDirectory = work / "notes.txt"; // a file where the data folder should be
     const std::string settings = "[File Path]\n0=" + (work / "green.bmp") + "\n";
-    auto form = StartInBackground(settings);
+    auto form = StartThatWritesNothing(settings);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
     EXPECT_EQ(boxes.shown[0].text.rfind(
@@ -262,21 +309,23 @@
     };
     const std::string settings = "[File Path]\n0=" + (work / "green.bmp") + "\n";
     work.Write("ozri.ini", settings);
-    const std::set<std::string> before = FilesBelow(work.Path());
+    const FolderContents before = ContentsBelow(work.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         boxes.shown.clear();
+        const auto rootBitmap = WriteTime("/ozri.bmp");
         TMainForm form("/S", *c.desktop);
-        if (!rootHadABitmap && std::filesystem::exists("/ozri.bmp")) {
-            std::filesystem::remove("/ozri.bmp"); // ours: it was not there before
+        if (WriteTime("/ozri.bmp") != rootBitmap) {
             ADD_FAILURE() << "/ozri.bmp written";
+            if (!rootHadABitmap)
+                std::filesystem::remove("/ozri.bmp"); // ours: it was not there before
         }
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
         EXPECT_EQ(boxes.shown[0].text, c.report);
         EXPECT_TRUE(c.desktop->wallpapers.empty());
         EXPECT_EQ(Settings(), settings);
-        EXPECT_EQ(FilesBelow(work.Path()), before);
+        EXPECT_EQ(ChangedSince(before, work.Path()), std::vector<std::string>{});
     }
 }
 
